The conversation log tests say little about two numbers a reloading page relies on: where the conversation begins and which event number the reply reaches. The helper always asks for event number 0, so a reply that ignored the requested number would still pass. Please cover that number, including for an instance without a log. Also cover the start of the conversation when one of two instances is cleared or reopened, after a second clear, and when old events are forgotten by count or by size. A wrong start would show cleared messages or hide current ones.

The test helper `logged` parses the text that `conversation_log_write_json` produces, so the checks see what a page would receive. It passes a literal 0 as the third argument. A writer that dropped that argument and always wrote 0 would therefore look the same through this helper as one that forwards it correctly.

The header describes the reply as three members: `events`, `conversationFrom` and `through`. The page uses `through` to decide whether a live event is already contained in the reply, and it uses `conversationFrom` as the index where the conversation starts. Both are plain numbers, so a wrong value raises no error and only shows up as missing, repeated or stale messages.

I give `logged` a third parameter, `through`, with a default of 0. Calls that pass only the state, or the state and an instance, keep sending what they send today. The alternative is to call `conversation_log_write_json` directly in the new test, but that repeats the parsing the helper exists for. The parameter has the same type as in the header, `std::uint64_t`, so I include `<cstdint>` for it.

With an argument of 7, the new check expects `through` to be 7, whereas the present helper could only ever ask for 0. I also want a value above 32 bits, because the number counts announced events in 64 bits. I use 4294967297, which is 2 to the power 32 plus 1. If it were narrowed to 32 bits it would become 1, so the check would notice the loss.

The same test asks for an instance that has kept nothing. The page still needs to know how far that reply reaches, since the first live event may arrive right after it. The documented shape of the reply makes no exception for an instance without a log, so expecting 7 there as well is a fair reading of it.

For the start of the conversation, comparing the index alone is correct but hard to read, and it does not say which messages end up on the page. I add a small helper, `conversation_texts`, which collects the payload texts from `conversationFrom` to the end of `events`. It reads the reply the way a page would. It suits only events whose payload has a text, so I use it with `task` events and keep comparing indexes directly for the tool results, where the ids tell more.

Each instance has a log of its own, and both clearing and opening take an instance id, so neither may reach another instance. The new case keeps one task in `a1` and one in `a2`, then clears `a1`. The conversation of `a1` must now be empty while that of `a2` still holds its greeting. Opening `a1` anew afterwards must leave `a2` with the same greeting.

The existing clear test expects the mark to be 2, the index of "depois", and then goes straight on to a new start. I extend it at that point, because the state is already right. First I check that the conversation is exactly "depois". Then I clear a second time, with three events kept: the mark must be 3, equal to the number of events, and all three events must remain. This catches a mark that is set only once, and it also covers a mark that points just past the last event. The step that follows still returns the mark to 0.

Forgetting by count needs a case where the mark is not yet at the front after an event is dropped. I keep "primeira" and "segunda", clear, and then add one event fewer than `kConversationEventLimit`. The limit is 4000, so 2 plus 3999 gives 4001 events and exactly one has to go. The mark should move from 2 to 1, with "segunda" first in the list and "0" first in the conversation. An implementation that reset the mark to 0 on the first drop would show "segunda" again after it was cleared.

Two more events then push out "segunda" and "0". The first of these drops takes the mark to 0, and the second removes an event of the conversation itself, so the mark has to stay at 0. This edge matters because `conversation_from` is a `std::size_t`: subtracting 1 from 0 would wrap to a huge index and the page would show nothing. The check expects 0 as the mark and "1" as the first text.

Forgetting by size deserves its own case, since the mark must follow it just as it follows forgetting by count, whether or not both share the same code. A third of `kConversationByteLimit` is 2796202 bytes, and three such texts come to 8388606, only two bytes below the limit of 8388608. The JSON around the texts takes more than that, so only two payloads fit. With results 1 and 2 kept and then cleared, result 3 pushes out result 1: the list becomes 2 and 3, and the mark goes from 2 to 1. Result 4 then pushes out result 2 and brings the mark to 0, and result 5 pushes out result 3 and must leave it there.

I leave one question out: whether streamed text that arrives just after a clear joins the text before it. The header does not settle that, and a test should not turn a guess into a rule. Everything I do check follows from the documented reply and from the limits, so the new cases should pass against the program as it stands. I still have to run the suite to confirm it, above all for the instance without a log and for the mark that is already at 0.

@@ -1,5 +1,7 @@
 // What an instance's log keeps for a page that loads again.
 #include "orchestrator/sessions/conversation_log.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +21,16 @@
 
 // Parses the text the log writes, so the checks cover the serialized form a page would receive
 // rather than the state's own fields.
-json logged(const CoordinatorState& state, const std::string& instance = "a1") {
-    return json::parse(conversation_log_write_json(state, instance, 0));
+json logged(const CoordinatorState& state, const std::string& instance = "a1", std::uint64_t through = 0) {
+    return json::parse(conversation_log_write_json(state, instance, through));
+}
+
+// The texts a page would show as the conversation: those of the events from the reply's mark on.
+std::vector<std::string> conversation_texts(const json& log) {
+    std::vector<std::string> out;
+    for (std::size_t i = log["conversationFrom"].get<std::size_t>(); i < log["events"].size(); ++i)
+        out.push_back(log["events"][i]["payload"]["text"]);
+    return out;
 }
 
 std::vector<std::string> kinds(const json& log) {
@@ -48,6 +58,27 @@
     EXPECT_EQ(kinds(logged(state, "a2")), (std::vector<std::string>{"text"}));
 }
 
+TEST(ConversationLog, TheReplySaysUpToWhichEventItReaches) {
+    CoordinatorState state;
+    conversation_log_keep(state, event("task", {{"text", "olá"}}));
+    EXPECT_EQ(logged(state, "a1", 7)["through"], 7);
+    // Events are numbered in 64 bits; cut to 32, this one would read as 1.
+    const std::uint64_t beyond_32_bits = (std::uint64_t{1} << 32) + 1;
+    EXPECT_EQ(logged(state, "a1", beyond_32_bits)["through"], beyond_32_bits);
+    // An instance without a log still tells the page which live events come after the reply.
+    EXPECT_EQ(logged(state, "a2", 7)["through"], 7);
+}
+
+TEST(ConversationLog, ClearingOrOpeningOneInstanceLeavesTheOtherAsItWas) {
+    CoordinatorState state;
+    for (const char* id : {"a1", "a2"}) conversation_log_keep(state, event("task", {{"text", "olá"}}, id));
+    conversation_log_cleared(state, "a1");
+    EXPECT_EQ(conversation_texts(logged(state, "a1")), std::vector<std::string>{});
+    EXPECT_EQ(conversation_texts(logged(state, "a2")), (std::vector<std::string>{"olá"}));
+    conversation_log_start(state, "a1");
+    EXPECT_EQ(conversation_texts(logged(state, "a2")), (std::vector<std::string>{"olá"}));
+}
+
 TEST(ConversationLog, AClearedConversationKeepsTheSessionsStateAndANewOpenForgetsAll) {
     CoordinatorState state;
     conversation_log_keep(state, event("login_required", {{"tool", "codex"}}));
@@ -59,6 +90,13 @@
     // Clearing removes nothing. It only marks where the conversation now begins: two events came
     // before it, so the mark is 2, the index of "depois".
     EXPECT_EQ(log["conversationFrom"], 2);
+    EXPECT_EQ(conversation_texts(log), (std::vector<std::string>{"depois"}));
+
+    // A second clear moves the mark past "depois", to the end of the events.
+    conversation_log_cleared(state, "a1");
+    log = logged(state);
+    EXPECT_EQ(log["events"].size(), 3u);
+    EXPECT_EQ(log["conversationFrom"], 3);
 
     // Starting again, unlike clearing, drops the events and takes the mark back to 0.
     conversation_log_start(state, "a1");
@@ -82,6 +120,25 @@
     EXPECT_EQ(log["conversationFrom"], 0);
 }
 
+TEST(ConversationLog, TheClearMarkMovesDownWithTheForgottenEventsAndStopsAtZero) {
+    CoordinatorState state;
+    for (const char* text : {"primeira", "segunda"}) conversation_log_keep(state, event("task", {{"text", text}}));
+    conversation_log_cleared(state, "a1");
+    // One event past the limit: only "primeira" goes, and "segunda" stays before the mark.
+    for (std::size_t i = 0; i < kConversationEventLimit - 1; ++i)
+        conversation_log_keep(state, event("task", {{"text", std::to_string(i)}}));
+    json log = logged(state);
+    EXPECT_EQ(log["events"][0]["payload"]["text"], "segunda");
+    EXPECT_EQ(log["conversationFrom"], 1);
+    EXPECT_EQ(conversation_texts(log).front(), "0");
+
+    // Now "segunda" and "0" go. The second of them finds the mark at 0 already.
+    for (const char* text : {"penúltima", "última"}) conversation_log_keep(state, event("task", {{"text", text}}));
+    log = logged(state);
+    EXPECT_EQ(log["conversationFrom"], 0);
+    EXPECT_EQ(conversation_texts(log).front(), "1");
+}
+
 TEST(ConversationLog, LargePayloadsPushOutTheOldestEventsButNeverTheNewest) {
     CoordinatorState state;
     // By text alone three of these nearly or exactly fill the limit. The two events expected below
@@ -102,6 +159,27 @@
     log = logged(state);
     ASSERT_EQ(log["events"].size(), 1u);
     EXPECT_EQ(log["events"][0]["kind"], "text");
+}
+
+TEST(ConversationLog, EventsPushedOutByTheirSizeMoveTheClearMarkToo) {
+    CoordinatorState state;
+    // Two of these fit in the limit, three do not.
+    const std::string large(kConversationByteLimit / 3, 'x');
+    const auto keep = [&](const char* id) {
+        conversation_log_keep(state, event("tool_result", {{"id", id}, {"text", large}}));
+    };
+    keep("1");
+    keep("2");
+    conversation_log_cleared(state, "a1");
+    keep("3");
+    json log = logged(state);
+    EXPECT_EQ(log["events"][0]["payload"]["id"], "2");
+    EXPECT_EQ(log["conversationFrom"], 1);
+    keep("4");
+    keep("5");
+    log = logged(state);
+    EXPECT_EQ(log["events"][0]["payload"]["id"], "4");
+    EXPECT_EQ(log["conversationFrom"], 0);
 }
 
 // The graph decides: an instance it no longer holds loses its log, the ones
